The published-word rows check only the combined lookup, so they cannot tell whether a word sits in the suffix, unit or directional table. If PENTHOUSE were filed as a street suffix, its row would still pass. standard_suffix is never asked for a word it should know.

Each row should say which table its word belongs to. That table's own lookup should be checked for the word and for its standard abbreviation, and a word of no table should be unknown to all three lookups. The test that keeps the tables apart should also cover the missing pairings of SOUTHEAST and SUITE.

A WordRow holds a name, a word and its standard abbreviation, and the parameterised test passes the word to standard_address_word. That function answers from any of the three tables. A row therefore proves that some table knows the word, but not which one. The row data has no place to say that FLOOR is a unit or that NORTH is a directional.

The only checks on the separate lookups are in SuffixUnitAndDirectionalTablesAreApart, and they are thin. standard_unit is asked for SUITE and standard_directional for SOUTHEAST, and each has to give an abbreviation. standard_suffix is asked only for SUITE, where the expected answer is empty. A standard_suffix that returned an empty string for every word would satisfy that check, even though most of the published rows are suffixes.

PENTHOUSE shows the gap. Today its row expects "PH" from standard_address_word and then looks up "PH" itself. If the word and its abbreviation were in the suffix table by mistake, both answers would still be "PH" and the row would pass. With the table named in the row, the test also calls standard_unit("PENTHOUSE") and expects "PH". Under that mistake the unit lookup would give an empty string, and the row would fail. With the tables filed correctly, both lookups give "PH".

I want the table to be a column of the row, because the row is already the place where a word and its expected answer stand together. A separate list of words per table would repeat the spellings, and the two lists could drift apart. The column can be a pointer to the lookup function itself. standard_suffix, standard_unit and standard_directional all take and return a std::string_view, so one pointer type fits all three. An enum would need a switch to get back to the same functions. The postal tables header already uses std::string_view in these signatures, so the pointer type needs nothing new.

A row with a standard abbreviation asks its own table twice, once for the word and once for the abbreviation. The second question matters because the header says that "ST" gives "ST" in the suffix lookup, just as "STREET" and "STR" do. I expect the same of the unit and directional abbreviations, since the combined lookup already has to return each of them unchanged. Before calling through the pointer, the test asserts that it is not null. A future row that gives an abbreviation but forgets its table then fails cleanly instead of crashing the test program.

The plain_word and lower_case_is_not_read rows belong to no table, so their pointer is nullptr. For OAK the present test checks only that standard_address_word gives an empty string. The new branch also expects an empty string from each of the three separate lookups, and the same holds for the lower-case "street". This follows from the combined lookup covering exactly those tables: a word that any of them knew would not come back empty.

I do not want every row to claim that the other two tables lack its word. The header allows a word to be in two tables and says that the combined lookup then uses the street suffix form. KEY is probably such a word, since its row is named key_suffix. The row should therefore say only that standard_suffix("KEY") gives "KY", and leave open what standard_unit makes of it.

Separation is better pinned on words that clearly have one role. The existing test covers a unit word in the suffix lookup, a suffix in the unit lookup and a suffix in the directional lookup. The missing pairings are SOUTHEAST in the suffix and unit lookups, and SUITE in the directional lookup. All three should give an empty string, and with them each lookup is asked about a word from both other tables. The existing words, abbreviations and row names stay as they are, so the generated test names do not change.

@@ -12,6 +12,8 @@
     const char* name;
     const char* word;
     const char* standard;
+    // The lookup of the table the word belongs to; null for a word that is in no table.
+    std::string_view (*table)(std::string_view);
 };
 
 class StandardWords : public testing::TestWithParam<WordRow> {};
@@ -24,6 +26,14 @@
     // The standard abbreviation stands for itself.
     if (row.standard[0] != '\0') {
         EXPECT_EQ(standard_address_word(row.standard), row.standard);
+        // The word's own table gives the same answers as the lookup over all three.
+        ASSERT_TRUE(row.table != nullptr) << row.word;
+        EXPECT_EQ(row.table(row.word), row.standard) << row.word;
+        EXPECT_EQ(row.table(row.standard), row.standard);
+    } else {
+        EXPECT_EQ(standard_suffix(row.word), "") << row.word;
+        EXPECT_EQ(standard_unit(row.word), "") << row.word;
+        EXPECT_EQ(standard_directional(row.word), "") << row.word;
     }
 }
 
@@ -32,17 +42,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Published, StandardWords,
     testing::Values(
-        WordRow{"street", "STREET", "ST"}, WordRow{"street_str", "STR", "ST"},
-        WordRow{"avenue", "AVENUE", "AVE"}, WordRow{"avenue_av", "AV", "AVE"},
-        WordRow{"boulevard", "BOULEVARD", "BLVD"}, WordRow{"parkway", "PARKWY", "PKWY"},
-        WordRow{"expressway", "EXPRESSWAY", "EXPY"}, WordRow{"turnpike", "TURNPIKE", "TPKE"},
-        WordRow{"crossing", "CROSSING", "XING"}, WordRow{"heights", "HEIGHTS", "HTS"},
-        WordRow{"key_suffix", "KEY", "KY"}, WordRow{"suite", "SUITE", "STE"},
-        WordRow{"apartment", "APARTMENT", "APT"}, WordRow{"building", "BUILDING", "BLDG"},
-        WordRow{"penthouse", "PENTHOUSE", "PH"}, WordRow{"floor", "FLOOR", "FL"},
-        WordRow{"northwest", "NORTHWEST", "NW"}, WordRow{"north", "NORTH", "N"},
-        WordRow{"mission", "MISSION", "MSN"}, WordRow{"mission_missn", "MISSN", "MSN"},
-        WordRow{"plain_word", "OAK", ""}, WordRow{"lower_case_is_not_read", "street", ""}),
+        WordRow{"street", "STREET", "ST", standard_suffix},
+        WordRow{"street_str", "STR", "ST", standard_suffix},
+        WordRow{"avenue", "AVENUE", "AVE", standard_suffix},
+        WordRow{"avenue_av", "AV", "AVE", standard_suffix},
+        WordRow{"boulevard", "BOULEVARD", "BLVD", standard_suffix},
+        WordRow{"parkway", "PARKWY", "PKWY", standard_suffix},
+        WordRow{"expressway", "EXPRESSWAY", "EXPY", standard_suffix},
+        WordRow{"turnpike", "TURNPIKE", "TPKE", standard_suffix},
+        WordRow{"crossing", "CROSSING", "XING", standard_suffix},
+        WordRow{"heights", "HEIGHTS", "HTS", standard_suffix},
+        WordRow{"key_suffix", "KEY", "KY", standard_suffix},
+        WordRow{"suite", "SUITE", "STE", standard_unit},
+        WordRow{"apartment", "APARTMENT", "APT", standard_unit},
+        WordRow{"building", "BUILDING", "BLDG", standard_unit},
+        WordRow{"penthouse", "PENTHOUSE", "PH", standard_unit},
+        WordRow{"floor", "FLOOR", "FL", standard_unit},
+        WordRow{"northwest", "NORTHWEST", "NW", standard_directional},
+        WordRow{"north", "NORTH", "N", standard_directional},
+        WordRow{"mission", "MISSION", "MSN", standard_suffix},
+        WordRow{"mission_missn", "MISSN", "MSN", standard_suffix},
+        WordRow{"plain_word", "OAK", "", nullptr},
+        WordRow{"lower_case_is_not_read", "street", "", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // standard_address_word covers suffixes, units and directionals, while each of these three
@@ -51,6 +72,9 @@
     EXPECT_EQ(standard_suffix("SUITE"), "");
     EXPECT_EQ(standard_unit("SUITE"), "STE");
     EXPECT_EQ(standard_unit("STREET"), "");
+    EXPECT_EQ(standard_suffix("SOUTHEAST"), "");
+    EXPECT_EQ(standard_unit("SOUTHEAST"), "");
+    EXPECT_EQ(standard_directional("SUITE"), "");
     EXPECT_EQ(standard_directional("SOUTHEAST"), "SE");
     EXPECT_EQ(standard_directional("AVENUE"), "");
 }
